In a windowed map layer, CamadaMapa::girar offers a rotated picture to every piece of the bitmap touched by a square that is sized for any angle. A car can therefore be passed to a piece beyond the wrap that it does not come near at its current angle. Nothing appears there, but the sprite cache sees the same picture and angle twice in one frame and treats it as a repeat. A piece that is clear of the picture at its current angle by more than a few pixels should no longer receive it. The pixels drawn must stay the same.

CamadaMapa::girar builds a square about the picture's centre, with raio set to half of w + h plus 4, and hands it to desenharEm as the area. The lambda then calls sprites.girar for each piece of the bitmap that holds part of that area. The square is correct as an outer bound, because half the diagonal never exceeds (w + h) / 2. However, it ignores angulo, so it is much larger than the picture at most angles.

In a whole layer this costs nothing, because there is one piece and the library clips. In a window, the square can cross the place where the slots wrap while the picture stays well short of it. The lambda then runs for the far piece too, with a different dx or dy, and the clipping throws away everything it draws there.

The comment in the lambda says that the view, moved into the piece, lets the cache skip pieces the sprite cannot reach. That is not what happens. The view and the picture are both shifted by the same dx and dy, so their relative position is the same in every piece and the cache gives the same answer each time. The argument so can reject a picture that misses the view, but it cannot reject a piece.

The extra call is more than wasted clipping. CacheSprites keeps a rotated picture only when the same picture and angle come back, because a spinning car asks for a new angle every frame and would gain nothing from being kept. A second call inside one girar looks exactly like such a return. The car is therefore probably rotated again and stored as runs for an angle that may never be used again.

Take a 40 x 20 picture at x = 1100, y = 300 with angulo zero, and suppose that the slots wrap at map column 1152. The centre is (1120, 310) and raio is 34, so the square runs from column 1086 to column 1154 and reaches past the wrap. The picture itself covers columns 1100 to 1139. Today sprites.girar is called twice for it. With the box taken at the actual angle, the half width is 20 plus 4, the right edge is 1144, and there is a single call.

The same picture at 32 angle units, an eighth of a turn, has a half width of 60 times 0.7071 over 2, which is about 21.2 and rounds up to 22. With the margin that makes 26, so the box ends at column 1146 and there is still one call. If the picture moves to x = 1130, its centre is at column 1150 and it really does lie across the wrap. The box then covers both sides, and both calls remain, as they must for the picture to be complete.

I compute the half sizes from the absolute cosine and sine of the angle, which is the usual bounding box of a turned rectangle. Taking absolute values handles negative angles and every quadrant without separate cases. An Allegro angle has 256 units to the circle, so fixtof(angulo) times pi over 128 gives radians. I prefer std::cos and std::sin to the library's fixed-point versions, because this bound must not come out too small through a coarse table.

The 4 pixels of margin stay. The centre uses integer division, so an odd side puts it half a pixel off, and the rasteriser may round the edges its own way. Rounding the half sizes up with std::ceil errs on the same side. The price is that a picture ending within those few pixels of the wrap may still be offered to the next piece, which is harmless and much better than losing an edge column.

The other fix the code suggests is to narrow so to the part of the view inside the current piece. I reject it because it would change what is drawn: a car across both the view's edge and the wrap would lose the part that lies in a piece outside the view. The margin cells exist so that such a car is drawn whole. Keeping so as the whole view and tightening only the area avoids that, and the comment in the lambda should say what so really decides.

The signature of girar and the arguments passed to sprites.girar stay as they are. The answer is still the union of what the visited pieces report. The one difference a caller could notice is when the old square touches held cells and the new box does not: the answer is then an empty rectangle, which is accurate because nothing is drawn. A whole layer probably behaves as before, since paraCadaPedaco ignores the area there.

A test should use a window whose wrap lies near a picture, call girar once with a fresh CacheSprites, and expect getGuardadas() to be 0 and getVistasUmaVez() to be 1 when the picture stops short of the wrap by more than the margin. A second case should place the picture across the wrap and compare the copied view with one from a whole layer, at several angles including a negative one and with odd picture sides, so that the tighter box is shown to cut nothing off.

@@ -1,21 +1,44 @@
 /*
  * Holds the race's map layer in one Allegro bitmap, either the whole map or a wrapping window of
  * cells. Copies and rotated sprites go through paraCadaPedaco, so each lands in the slots that
- * hold its map pixels. criar must come first. Copying and drawing return at once without a bitmap,
- * and liberar puts the object back in the empty state the constructor gives.
+ * hold its map pixels; in a window, a rotated sprite goes only to the pieces that its box at that
+ * angle touches. criar must come first. Copying and drawing return at once without a bitmap, and
+ * liberar puts the object back in the empty state the constructor gives.
  */
 #include "CamadaMapa.h"
 
 #include <climits>
+#include <cmath>
 
 #include "CarregadorMidia.h"
 
 namespace {
+// The library's angles have 256 units to the circle, so 128 of them make pi radians.
+const double RADIANOS_POR_UNIDADE = 3.14159265358979323846 / 128.0;
+// Pixels added on every side of a rotated picture's box: the centre is cut to a whole pixel when a
+// side is odd, and the library rounds the slanted edges its own way.
+const int FOLGA_GIRO = 4;
+
 // Cells a view of the screen's size can touch along each axis.
 const int COLUNAS_VISTA = (800 + LADO_TILE - 2) / LADO_TILE + 1;
 // A view starting part-way into a cell spans one more cell than its size alone; were tiles 32
 // pixels, 600 rows of pixels give (600 + 30) / 32 + 1 = 20 rows.
 const int LINHAS_VISTA = (600 + LADO_TILE - 2) / LADO_TILE + 1;
+
+// The upright box that holds `imagem` turned by `angulo` about its centre, its top-left at (x, y)
+// before the turn. It follows the angle: a 40 x 20 picture reaches 24 pixels to each side of its
+// centre and 14 above and below when it is not turned, the slack included.
+Retangulo caixaGirada(const BITMAP* imagem, int x, int y, fixed angulo) {
+    const double radianos = fixtof(angulo) * RADIANOS_POR_UNIDADE;
+    // Only the sizes of the projections matter, so every quadrant and negative angles are alike.
+    const double cosseno = std::fabs(std::cos(radianos));
+    const double seno = std::fabs(std::sin(radianos));
+    // Rounded up, so that the box is never smaller than the picture.
+    const int meiaLargura = static_cast<int>(std::ceil((imagem->w * cosseno + imagem->h * seno) / 2)) + FOLGA_GIRO;
+    const int meiaAltura = static_cast<int>(std::ceil((imagem->w * seno + imagem->h * cosseno) / 2)) + FOLGA_GIRO;
+    const int cx = x + imagem->w / 2, cy = y + imagem->h / 2;
+    return Retangulo(cx - meiaLargura, cy - meiaAltura, cx + meiaLargura, cy + meiaAltura);
+}
 }  // namespace
 
 CamadaMapa::CamadaMapa() : bitmap(nullptr), janela(false), linhas(0), colunas(0), R(0), C(0), linha0(0), coluna0(0) {}
@@ -86,13 +109,13 @@
 }
 
 Retangulo CamadaMapa::girar(CacheSprites& sprites, BITMAP* imagem, int x, int y, fixed angulo, const Retangulo& vista) {
-    // Half the rotated picture's diagonal never exceeds (w + h) / 2, so this square about the
-    // centre holds it at any angle; a 40 x 20 picture gets 34.
-    const int cx = x + imagem->w / 2, cy = y + imagem->h / 2, raio = (imagem->w + imagem->h) / 2 + 4;
-    return desenharEm(Retangulo(cx - raio, cy - raio, cx + raio, cy + raio), vista,
-                      [&](int dx, int dy, const Retangulo& so) {
-                          // The view, moved into this piece, lets the cache skip pieces the sprite
-                          // cannot reach.
-                          return sprites.girar(bitmap, imagem, x + dx, y + dy, angulo, &so);
-                      });
+    // The box is taken at this very angle: the cache counts each call as a use of the pair
+    // (picture, angle), so a piece past the wrap that the picture does not come near must not
+    // make a car's passing angle look like one that came back.
+    const Retangulo caixa = caixaGirada(imagem, x, y, angulo);
+    return desenharEm(caixa, vista, [&](int dx, int dy, const Retangulo& so) {
+        // The view is moved just as the picture is, so the cache answers alike in every piece: a
+        // picture that cannot reach the view is drawn in none, and one that can is drawn whole.
+        return sprites.girar(bitmap, imagem, x + dx, y + dy, angulo, &so);
+    });
 }
